The import tests promise that a failed import leaves nothing behind, but several checks would pass even if it did. A workbook that cannot be opened compares as equal before and after, and imported rows are read without noticing a transaction still open. In the damaged-workbook cases, neither the workbook nor its marks are looked at. No test has a row's own import fail after it has stored something. Make these tests catch such leftovers, for whole-import failures and single failed rows alike, and check the reported number of failed rows. The import itself stays as it is.

The promise these tests guard is stated in the program's import header: the shop's data and the marks in the workbook change together, and a row that fails leaves nothing behind. When I read the checks against that promise, several turn out to be weaker than they look. They are right about what they compare, but in some situations they compare things that agree for the wrong reason, and in others they skip half of the promise.

The clearest defect is in `contents`. It returns `QByteArray()` when `file.open` fails, and its comment says the tests use it to compare a workbook's bytes before and after an import. If the file cannot be opened either time, both calls return an empty array and `EXPECT_EQ(contents(path), before)` passes without having looked at a byte. The check that should prove the workbook is untouched then proves only that the helper fails consistently.

I want the helper itself to report this. Returning a `std::optional<QByteArray>` is tempting, since the file already uses `std::optional`, but two empty optionals also compare equal, so the hole would remain unless each caller unpacked the value. `ADD_FAILURE()` inside `contents` closes it for whoever calls it, and GoogleTest allows that macro in a function that returns a value. The message carries the path and `errorString()`, so the cause is readable in the output.

The second weak spot is `imported()`. It runs its `SELECT` on `*db`, which is the same connection the row callback inserts through. A connection sees its own uncommitted rows, so an import that returned success without committing would still show its names here. `Db` declares `inTransaction()`, so I expect that to be false before the names are read. This also covers the opposite case, where an import fails and leaves an empty transaction open.

A second connection reading the file would be the other way to tell committed rows from pending ones. It would need the path and key of the test database, and it would add an opening step to a helper that is called after nearly every import. Asking the existing connection whether a transaction is open answers the question directly, and it costs one line.

The third gap is in the row callback. It returns whether `exec()` reports exactly one changed row, so with the plain `INSERT` it uses, a row offered to it succeeds unless the statement itself fails. Such a failure stores nothing, which means the savepoint around a row never has anything to undo. The header says that a row whose import returns false or throws is marked failed and leaves nothing behind, and neither way of failing is exercised by this callback.

So I let the fixture name rows that fail after their insert. A row listed in `refused` makes the callback return false, and one listed in `throwing` makes it throw an `OperationError`, the base of the program's own errors. The order matters: the insert has already run in both cases, so a missing rollback would show up as an extra name in the table. I avoid throwing a `DbError`, because its `isUnusable()` kinds mean that the program cannot go on from it, and the import may well treat those differently from an ordinary row failure.

With the names 甲, 乙, 丙 and 丁 in rows 2 to 5, row 3 refused and row 4 throwing, the current callback would have no reason to fail any of them, so all four names would go in. With the new callback all four rows are still offered and still inserted, but only 甲 and 丁 may remain. The result code is 3, `failedRows` is 2, and the marks read success, failure, failure, success. If the savepoint of row 3 were kept by mistake, `imported()` would also return 乙 and the test would fail. Row 5 shows that the import goes on after both kinds of failure.

The fourth gap is in the damaged-workbook cases. The loop there checks the result code, the error message for the -1 cases, and that the table is empty. It never looks at the workbook afterwards. The heading-only case, for example, expects -1, yet an import that returned -1 with the right message after writing into the file would pass today. I take the bytes before the import and compare them when the expected result is -1, because an import that fails as a whole must not change the marks either.

The cases with a positive code need the opposite check. There the import has processed the workbook, and each failed row should say so. The case of missing shared texts expects 3, which means two failed rows, so the new check expects `failedRows` to be 2 and 导入失败 beside rows 2 and 3. Deriving the count as `c.result - 1` follows the documented rule of n + 1 for n failed rows and spares each case another field that could drift from its code.

Reading marks back now happens in more than one test, so I move the loop from the first test into a fixture method, `marks`, which takes the path and the last row. The first test still expects the same eight entries for rows 2 to 9, including the two empty ones, and still checks that row 9 holds 戊. It also gains a check that `failedRows` is 3, since until now it checks the reported number of failures only through the code 4.

For failures of the whole import I also expect `cancelled` to be false. A result of -1 covers both a workbook that cannot be processed and an operator's cancel, and the flag is what tells the two apart. In both loops I expect `offered` to be empty as well: the damaged cases contain no row that may reach the callback, and the unreadable workbooks fail before there is a sheet to take rows from. I clear `offered` at the start of each case, so that one bad case does not make the later ones fail too.

I leave some things alone on purpose. I do not assert `failedRows` for results of -1, because the header gives it no meaning there. I also do not assert that `error` is empty when some rows fail, since the header describes that field only for -1. A test should not settle contracts that the interface leaves open.

What remains to be confirmed by running the suite is that the import matches its header in these places; I expect it to, because each new expectation restates a documented rule or follows from a result code that is already checked. No production code needs to change. If one of the new checks fails, it points at a leftover that the old checks would have let through.

@@ -41,11 +41,15 @@
 // The heading is always row 1, so data rows start at 2.
 const QByteArray kHeading = row(text("姓名") + text("备注") + text("导入结果"));
 
-// Returns an empty array when the file cannot be opened. The tests use it to compare a workbook's
-// bytes before and after an import.
+// The tests use it to compare a workbook's bytes before and after an import. A file that cannot be
+// opened fails the test: two empty arrays would compare equal and prove nothing.
 QByteArray contents(const QString &path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 class WorkbookImportTest : public ::testing::Test {
@@ -78,22 +82,41 @@
         [this](const XlsxSheet &rows, int r) {
           offered.append(r);
           Query insert(*db, "INSERT INTO Imported (Row, Name) VALUES (:Row, :Name)");
-          return insert.bind(":Row", r).bind(":Name", rows.text(r, 1)).exec() == 1;
+          const bool stored = insert.bind(":Row", r).bind(":Name", rows.text(r, 1)).exec() == 1;
+          // A row told to fail does so after its insert, so that there is something to take back.
+          if (throwing.contains(r))
+            throw OperationError(QStringLiteral("第 %1 行出错").arg(r));
+          return stored && !refused.contains(r);
         },
         kImportError, progress);
   }
 
   QStringList imported() {
+    // The import ran on this same connection, which would show its uncommitted rows as well.
+    EXPECT_FALSE(db->inTransaction()) << "the import left its transaction open";
     QStringList names;
     for (Query q(*db, "SELECT Name FROM Imported ORDER BY Row"); q.next();)
       names.append(q.value(0).toString());
     return names;
   }
 
+  // The marks beside the rows 2 to lastRow of the saved workbook's first sheet, empty where a row
+  // has none.
+  QStringList marks(const QString &path, int lastRow) {
+    const XlsxSheet marked = XlsxReader(path).sheet(0);
+    QStringList texts;
+    for (int r = 2; r <= lastRow; ++r)
+      texts.append(marked.text(r, kResultColumn));
+    return texts;
+  }
+
   TestHome home;
   std::unique_ptr<Db> db;
   // Lists rows in the order the import offered them, so the tests can see which rows were skipped.
   QList<int> offered; // rows given to the row import
+  // Rows whose import fails once the row is stored.
+  QList<int> refused;  // by returning false
+  QList<int> throwing; // by throwing
 };
 
 } // namespace
@@ -108,17 +131,29 @@
                                 QStringList{"丁"});
   const WorkbookImportResult result = import(path);
   EXPECT_EQ(result.result, 4) << "three rows failed";
+  EXPECT_EQ(result.failedRows, 3);
   EXPECT_EQ(offered, (QList<int>{2, 4, 7})) << "a row with an unreadable cell is not offered";
   EXPECT_EQ(imported(), QStringList({"甲", "乙", "丁"}));
 
-  const XlsxSheet marked = XlsxReader(path).sheet(0);
-  QStringList marks;
   // Rows 8 and 9 are expected to carry no mark at all.
-  for (int r = 2; r <= 9; ++r)
-    marks.append(marked.text(r, kResultColumn));
-  EXPECT_EQ(marks,
+  EXPECT_EQ(marks(path, 9),
             QStringList({"导入成功", "导入失败", "导入成功", "导入失败", "导入失败", "导入成功", "", ""}));
-  EXPECT_EQ(marked.text(9, 1), "戊") << "the rows after the data stay as they were";
+  EXPECT_EQ(XlsxReader(path).sheet(0).text(9, 1), "戊") << "the rows after the data stay as they were";
+}
+
+TEST_F(WorkbookImportTest, ARowWhoseImportFailsLeavesNothingBehindAndTheNextGoesOn) {
+  const QString path =
+      workbook(kHeading + row(text("甲")) + row(text("乙")) + row(text("丙")) + row(text("丁")));
+  // Both rows are in the table when their import fails, so each savepoint has a row to undo.
+  refused = {3};
+  throwing = {4};
+  const WorkbookImportResult result = import(path);
+  EXPECT_EQ(result.result, 3) << "two rows failed";
+  EXPECT_EQ(result.failedRows, 2);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(offered, (QList<int>{2, 3, 4, 5})) << "a failed row does not stop the import";
+  EXPECT_EQ(imported(), QStringList({"甲", "丁"})) << "what a failed row stored is taken back";
+  EXPECT_EQ(marks(path, 5), QStringList({"导入成功", "导入失败", "导入失败", "导入成功"}));
 }
 
 TEST_F(WorkbookImportTest, ADamagedWorkbookNeverSucceedsWithNothingImported) {
@@ -143,12 +178,23 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // Every case rewrites the same 导入.xlsx before importing it.
-    const WorkbookImportResult result = import(workbook(c.rows, c.sharedTexts), {}, c.sheet);
+    const QString path = workbook(c.rows, c.sharedTexts);
+    const QByteArray before = contents(path);
+    offered.clear();
+    const WorkbookImportResult result = import(path, {}, c.sheet);
     EXPECT_EQ(result.result, c.result);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(offered, QList<int>());
+    EXPECT_EQ(imported(), QStringList());
     if (c.result == -1) {
       EXPECT_EQ(result.error, kImportError);
+      EXPECT_EQ(contents(path), before) << "an import that failed as a whole marks nothing";
+    } else {
+      // The code is one more than the failed rows, which start right below the heading.
+      const int failed = c.result - 1;
+      EXPECT_EQ(result.failedRows, failed);
+      EXPECT_EQ(marks(path, 1 + failed), QStringList(failed, QStringLiteral("导入失败")));
     }
-    EXPECT_EQ(imported(), QStringList());
   }
 }
 
@@ -187,9 +233,12 @@
     WriteTestZip(path, c.parts);
     // Taken before the import so the check can prove that no mark was written on failure.
     const QByteArray before = contents(path);
+    offered.clear();
     const WorkbookImportResult result = import(path);
     EXPECT_EQ(result.result, -1);
     EXPECT_EQ(result.error, c.error);
+    EXPECT_FALSE(result.cancelled) << "a failure is not the operator's cancel";
+    EXPECT_EQ(offered, QList<int>());
     EXPECT_EQ(imported(), QStringList());
     EXPECT_EQ(contents(path), before);
   }
